When a batch starts and when each of its results is recorded, startBatch and runBatchLoop express "there is no value here" indirectly. An empty path means a picture still has to be made, a flag set inside a loop records that some picture was already done, and a file name is only meaningful if a separate boolean says the picture is still listed. A reader has to connect these pieces to trust the code. Make absence explicit in the values themselves. What a run compresses, what startBatch returns, and the events and failures reported must stay as they are.

In startBatch, each Candidate holds an id and a string called written. The readAll callback works out a local boolean done, then stores either run.outputPath or an empty std::string. The boolean is thereby folded into a string, and the loop after it unfolds it again with `!candidate.written.empty()`. The convention that empty means "to be made" lives only in the comment on the member, and nothing in the type enforces it.

The loop that follows does two jobs at once. It fills ids with the pictures to make, and it sets anyDone when it skips a picture whose output is still on disk. That flag matters only when ids ends up empty, where it chooses between BatchStart::AllDone and BatchStart::NothingToRun. To check that choice, I have to follow the continue and the flag through the whole loop body.

The result callback in runBatchLoop has a similar pair. It declares an empty name, lets the update callback fill it, and keeps the return value of update in listed. The name means something only when listed is true, yet the two are separate variables. Using name without checking listed compiles without complaint and would give a failure entry with an empty name.

These are all the same weakness, so I want one remedy for them: std::optional where a value may be absent, and a result computed in one step where a flag is now set along the way. The file already includes `<optional>`, so this brings in no new vocabulary. Another enum or a second boolean in Candidate would make the state explicit too, but it would leave a path beside it that is valid only in some states, which is the very arrangement I want to leave behind.

For the candidates, written becomes an optional string that is set only when the recorded outcome is Written at the current level and into the same folder. A small predicate, isDone, then asks whether there is such a path and whether it names a regular file. std::erase_if removes the done candidates and returns how many it removed, so anyDone becomes a const computed from that count. The header side of the program already uses defaulted comparison operators, so C++20 is in use and std::erase_if should be available. The ids are copied out afterwards from what remains, and since erase_if keeps the relative order of the remaining elements, they stay in list order.

Take three candidates as an example. Picture 1 was written to out/a.jpg, which exists; picture 2 has no outcome; picture 3 was written to out/c.jpg, which has since been deleted. Today the strings are "out/a.jpg", "" and "out/c.jpg", the loop sets anyDone for picture 1, and ids becomes {2, 3}. With optionals, the values are "out/a.jpg", nullopt and "out/c.jpg". erase_if removes one candidate, and ids is again {2, 3}. If picture 1 is the only candidate, one is removed, none remain, and the answer is AllDone. With no candidates at all, nothing is removed and the answer is NothingToRun.

One corner needs care: an outcome marked Written whose outputPath is empty. Today the empty string makes the loop treat that picture as to be made. In the new form the optional holds an empty string, but is_regular_file returns false for an empty path, so the picture is still made. I keep the overload that takes an std::error_code, so a path that cannot be examined counts as not done instead of throwing. The files are still examined after readAll has returned, which the comment about the store's lock asks for.

In the result callback, the name and the flag become a single optional, listedName, assigned inside the update callback. PictureStore documents that update changes nothing and returns false when the picture is gone, so the callback runs only for a listed picture and an engaged listedName says the same as listed does now. The check for a listed picture then encloses both reports, with result.ok() choosing between pictureWritten and the failure entry plus pictureFailed.

For a failed picture b.png that is still listed, both forms add a failure named b.png and emit pictureFailed. If it was removed during the run, listed is false today and listedName is empty in the new form, so neither adds an entry or emits either event. The runProgress signal follows in every one of these cases, because it stands after the check.

Since no result changes, the existing tests should pass as they stand, including those that expect AllDone from a second startBatch. The behaviour most worth pinning down is a mix of kept, deleted and never-made outputs, with the run covering only the last two in list order. A picture removed while the run works on it deserves a case too, checking that it leaves no entry in the account's failures.

@@ -23,31 +23,31 @@
     struct Candidate
     {
         PictureId id;
-        std::string written; ///< its output when it is done; empty when it is to be made
+        /// The output an earlier run with the same settings wrote; none when there is no such run.
+        std::optional<std::string> written;
     };
     std::vector<Candidate> candidates;
     m_store.readAll([&](const PictureRecord& record) {
         if (record.leftOut(output))
             return;
         const RunOutcome& run = record.run;
-        const bool done =
-            run.state == RunOutcome::Written && run.level == m_level && run.outputFolder == folder;
-        candidates.push_back({record.id, done ? run.outputPath : std::string()});
+        std::optional<std::string> written;
+        if (run.state == RunOutcome::Written && run.level == m_level && run.outputFolder == folder)
+            written = run.outputPath;
+        candidates.push_back({record.id, std::move(written)});
     });
     // Looked at outside the store's lock: an output deleted since is made again.
+    const auto isDone = [](const Candidate& candidate) {
+        std::error_code error;
+        return candidate.written && std::filesystem::is_regular_file(*candidate.written, error);
+    };
+    const bool anyDone = std::erase_if(candidates, isDone) > 0;
+    if (candidates.empty())
+        return anyDone ? BatchStart::AllDone : BatchStart::NothingToRun;
     std::vector<PictureId> ids;
-    bool anyDone = false;
-    for (const Candidate& candidate : candidates) {
-        std::error_code error;
-        if (!candidate.written.empty() &&
-            std::filesystem::is_regular_file(candidate.written, error)) {
-            anyDone = true;
-            continue;
-        }
+    ids.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
         ids.push_back(candidate.id);
-    }
-    if (ids.empty())
-        return anyDone ? BatchStart::AllDone : BatchStart::NothingToRun;
     m_running = true;
     m_stopRequested = false;
     m_runStarted = 0;
@@ -141,8 +141,9 @@
                 outcome.failure = result.failure;
                 ++account.failed;
             }
-            std::string name;
-            const bool listed = m_store.update(id, [&](PictureRecord& stored) {
+            // The name the picture is listed under; none when it was removed meanwhile.
+            std::optional<std::string> listedName;
+            m_store.update(id, [&](PictureRecord& stored) {
                 stored.run = outcome;
                 if (result.ok())
                     stored.sourceFrames = result.sourceFrames;
@@ -150,14 +151,15 @@
                 // since it was listed.
                 if (result.originalSize != 0)
                     stored.item.originalSize = result.originalSize;
-                name = stored.item.fileName;
+                listedName = stored.item.fileName;
             });
-            if (result.ok()) {
-                if (listed)
+            if (listedName) {
+                if (result.ok()) {
                     emit m_events.pictureWritten(id, result.finalSize);
-            } else if (listed) {
-                account.failures.push_back({fromUtf8(name), result.failure});
-                emit m_events.pictureFailed(id, fromUtf8(result.error));
+                } else {
+                    account.failures.push_back({fromUtf8(*listedName), result.failure});
+                    emit m_events.pictureFailed(id, fromUtf8(result.error));
+                }
             }
             emit m_events.runProgress(static_cast<int>(i) + 1, account.total);
             return true;
